The plane list tests check the twelve header texts, but not which aircraft value stands under each one. A column titled "Lat" that shows the longitude would pass. The sort test also takes its expected order from the class's own answer about which columns are numeric. No test reads the typed text and number values of a row directly. Please pin down the title, field and number-or-text kind of every column independently of the class. Also cover what the typed reads give for matching and non-matching columns, and check that text columns show their text unchanged in either unit system.

The header check in TwelveColumnsInOrderAndTheirCellTexts collects columnTitle() from every entry of populateColumns() into a QStringList and compares it with twelve literals. That fixes the wording and the order of the headers. It says nothing about referenceObject(), which is the half of a column that decides what the list shows and sorts by.

The sort test does call referenceObject(), but only to learn which field to sort by next. It never relates that field to a title. Suppose populateColumns() pairs "Lat" with Field::Lon and "Lon" with Field::Lat. The titles still read "Lat", "Lon" in the right places, and the sort loop still visits both fields, only in the other order. Under the present lines neither of these two checks notices, although a user sees longitudes under the latitude header.

There is a second, smaller awkwardness in the sort test. The variable numeric, which selects the pair of expected orders, comes from QUILGridColumn::isNumeric(field). A wrong answer there probably still makes the test fail, because the sorted result would no longer fit the chosen order. However, the failure would then blame the order, while the real mistake is the classification. An expectation should not be computed by the class it is meant to judge.

The third gap concerns textValue() and numberValue(). Their header comment states a contract: textValue() of a number field answers empty text, and numberValue() of a text field answers 0. Sorting and drawing probably go through these two functions, so existing checks may exercise them indirectly. The part about asking for the wrong kind, though, deserves a direct check, because a caller that picks the wrong accessor gets a quiet default and no error.

My answer to all three is one table, kColumns, near the top of the file, which writes out the title, the Field and the numeric flag for each of the twelve columns. The pairs follow the Field enum, whose comments say that PlaneFlightNo is the callsign and PlaneActualFlightNo is the flight number. Those two are the easiest to confuse, so having them spelled out next to "Callsign" and "Flight No" is worth a lot by itself. A static_assert against QUILGridColumn::kFieldCount stops the build if the field count changes and the table does not follow.

I could keep the QStringList of titles and put a parallel list of fields beside it. Two lists that must stay aligned by position are easy to break, and the sort test would still need a third source for the numeric flag. A single table of triples serves the column test, the sort test and the new value tests, so a future column is described in one place.

In the column test I compare the size first, with ASSERT_EQ, because the loop indexes kColumns by the same position and must not run past its end. Inside the loop each title, each referenceObject() and each isNumeric() answer is compared with its table entry. With the swapped pair from above, the fourth entry now gives Field::Lon where the table says Field::Lat, and the fifth fails the other way round. The trace carries the title, so the failure names the column. Nothing from the old title comparison is lost, since all twelve titles are still compared in order.

The sort test now walks kColumns instead of populateColumns() and reads the numeric flag from the entry. This does not reduce what is sorted: the column test requires the real columns to carry exactly these fields, and the table holds all twelve. The existing SCOPED_TRACE with propertyName() stays useful there, because it still names the field being sorted.

For the typed reads I fill one field of a blank FeedRow at a time and then read all twelve fields from it. Filling the whole row would show that each accessor returns something plausible, but a blank row with one value shows that the value comes from that field alone. It also catches a text field that falls back to another one, for example a callsign column that quietly shows the flight number when the callsign is missing. FeedRow initialises its numbers to 0.0 and its strings are null by default, so every read of an unfilled field has a known answer.

Two inputs show the rule. When Altitude holds -12.5, numberValue() for Altitude must be -12.5 and textValue() for it must be empty, while the other eleven fields answer 0 and empty text. When Squawk holds "7700", textValue() for Squawk must be "7700" and numberValue() for it must be 0. I choose digits for the text on purpose: an implementation that tries to parse the string would return 7700, and the contract says 0. The present lines make neither of these comparisons directly.

The number -12.5 is also deliberate. It is negative, it has a fraction, and binary floating point represents it exactly, so EXPECT_EQ on doubles is safe. A read that rounds, truncates or drops the sign fails at once. Empty text is compared with "", and a null QString equals that, so the check does not depend on whether the accessor returns a null or an empty string. The header promises only empty text, so I should not demand more.

The last gap is the cell text of the text columns. The header says that displayText() gives texts as they are, and that measureType 1 converts altitude and speed. I therefore run each text column through " g-eupt ", "Zürich", "0042" and "35000" with both unit settings. The first two reveal trimming, a change of case or a lost umlaut, and "0042" reveals a trip through a number. The text "35000" must stay "35000" with measureType 1, although 35000 feet in the altitude column would be 10668 metres.

I leave some behaviour out of these checks because the declarations do not settle it. The header says whole metres and whole km/h but not how a fraction is rounded, so I do not fix a value that falls on a half. The cell text of a missing value is also left alone. A test that guesses at such details would only freeze an accident of the current implementation.

The supporting needs are small. std::size and the std::string traces call for iterator and string, which I include explicitly so that the file does not lean on what other headers happen to bring in. The new tests rely on setField to put the value into the one field named, which it probably does for every Field, since the sort test already uses it that way. The opening comment of the file names the rules it covers, so it should mention the fields and typed values as well.

@@ -1,5 +1,6 @@
 // The plane list rules: which positions lie inside the map's bounds, the header sort of every
-// column, the cell texts and the older search's prefix matching.
+// column, the fields and typed values behind the columns, the cell texts and the older search's
+// prefix matching.
 #include "core/model/QUILPlane.h"
 #include "core/search/KVPlaneList.h"
 #include "core/search/KVPlaneListSearch.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,30 @@
 // A quiet NaN and an infinity, used to build non-finite bounds, positions and altitudes.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The columns as the list must show them, in display order: the header text, the field under it
+// and whether that field is a number. Written out here so that no expectation about a column is
+// taken from the class under test.
+struct ExpectedColumn {
+    const char *title;
+    Field field;
+    bool numeric;
+};
+constexpr ExpectedColumn kColumns[] = {
+    {"ADSHEX", Field::AdsHex, false},
+    {"Reg", Field::PlaneReg, false},
+    {"Callsign", Field::PlaneFlightNo, false},
+    {"Lat", Field::Lat, true},
+    {"Lon", Field::Lon, true},
+    {"Altitude", Field::Altitude, true},
+    {"Heading", Field::Heading, true},
+    {"Speed", Field::Speed, true},
+    {"Type", Field::PlaneType, false},
+    {"Route", Field::PlaneRoute, false},
+    {"Squawk", Field::Squawk, false},
+    {"Flight No", Field::PlaneActualFlightNo, false},
+};
+static_assert(std::size(kColumns) == QUILGridColumn::kFieldCount);
 
 // Makes a plane at a position. Only a null registration falls back to the hex code; an empty one
 // is kept.
@@ -153,8 +180,8 @@
     const double numbers[] = {10, 9, -1, 9, 100};
     const char *texts[] = {"b", "B", "a", "B", "Z"};
     const char *names[] = {"P", "Q", "R", "S", "T"}; // list order
-    for (const QUILGridColumn &column : QUILGridColumn::populateColumns()) {
-        const Field field = column.referenceObject();
+    for (const ExpectedColumn &column : kColumns) {
+        const Field field = column.field;
         // Names the column in any failure from this iteration.
         SCOPED_TRACE(QUILGridColumn::propertyName(field).toStdString());
         std::vector<PlanePtr> planes;
@@ -177,8 +204,9 @@
                 out += field == Field::PlaneRoute ? p->planeReg() : p->planeRoute();
             return out;
         };
-        // Picks which pair of expected orders applies.
-        const bool numeric = QUILGridColumn::isNumeric(field);
+        // Picks which pair of expected orders applies, by the table and not by the class under
+        // test.
+        const bool numeric = column.numeric;
         // Copying afresh for each direction means both sorts start from list order, so equal
         // values are checked against their original order each time.
         std::vector<PlanePtr> sorted = planes;
@@ -210,11 +238,16 @@
 TEST(GridColumns, TwelveColumnsInOrderAndTheirCellTexts)
 {
     const auto columns = QUILGridColumn::populateColumns();
-    QStringList titles;
-    for (const auto &c : columns)
-        titles << c.columnTitle();
-    EXPECT_EQ(titles, (QStringList{"ADSHEX", "Reg", "Callsign", "Lat", "Lon", "Altitude", "Heading", "Speed", "Type",
-                                   "Route", "Squawk", "Flight No"}));
+    ASSERT_EQ(columns.size(), std::size(kColumns));
+    // Each header must stand over its own field: a title in the right place says nothing about
+    // the value shown under it.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ExpectedColumn &expected = kColumns[i];
+        SCOPED_TRACE(expected.title);
+        EXPECT_EQ(columns[i].columnTitle(), expected.title);
+        EXPECT_EQ(columns[i].referenceObject(), expected.field);
+        EXPECT_EQ(QUILGridColumn::isNumeric(expected.field), expected.numeric);
+    }
 
     FeedRow row;
     row.adsHex = "400A0B";
@@ -248,6 +281,42 @@
     }
 }
 
+// One field of a blank row is filled at a time and all twelve are read back. Only the filled field
+// answers, and only through the accessor of its own kind: the text of a number field is empty, and
+// the number of a text field is 0 even when the text is made of digits.
+TEST(GridColumns, TypedValuesComeFromTheFilledFieldAlone)
+{
+    for (const ExpectedColumn &filled : kColumns) {
+        FeedRow row;
+        setField(row, filled.field, -12.5, "7700");
+        for (const ExpectedColumn &read : kColumns) {
+            SCOPED_TRACE(std::string(filled.title) + " filled, " + read.title + " read");
+            const bool same = read.field == filled.field;
+            EXPECT_EQ(QUILGridColumn::textValue(row, read.field), same && !read.numeric ? "7700" : "");
+            EXPECT_EQ(QUILGridColumn::numberValue(row, read.field), same && read.numeric ? -12.5 : 0.0);
+        }
+    }
+}
+
+// A text column shows its text as it is: outer spaces, lower case, umlauts and leading zeros stay,
+// and digits are not converted as an altitude or a speed would be.
+TEST(GridColumns, TextColumnsShowTheirTextUnchangedInEitherUnits)
+{
+    for (const ExpectedColumn &column : kColumns) {
+        if (column.numeric)
+            continue;
+        for (const char *text : {" g-eupt ", "Zürich", "0042", "35000"}) {
+            SCOPED_TRACE(std::string(column.title) + ": " + text);
+            const QString wanted = QString::fromUtf8(text);
+            FeedRow row;
+            setField(row, column.field, 0, wanted);
+            EXPECT_EQ(QUILGridColumn::textValue(row, column.field), wanted);
+            EXPECT_EQ(QUILGridColumn::displayText(row, column.field, 0), wanted);
+            EXPECT_EQ(QUILGridColumn::displayText(row, column.field, 1), wanted);
+        }
+    }
+}
+
 TEST(OlderSearchMatching, PrefixOfRegistrationFlightNumberOrCallsignInListOrderEachOnce)
 {
     auto make = [](const char *hex, const QString &reg, const QString &flightNo, const QString &callsign) {
